The progress tests for the console interaction only ever run a progress on its default scale of 0 to `CProgress::kRange`. The `CProgress` interface also lets a caller set its own maximum through `SetRange`, for example a number of files or bytes, but no test here calls it. A console progress that ignored the maximum, or cut it down to an `int`, would still pass. Please cover terminal and log output for a small maximum and for one too large for an `int`. The percentages must follow the caller's scale and stop at 100%. The existing checks on the default scale must stay.

The helper lambda `drive` takes a mode and a step count, opens a progress and moves it to the end. Each position is computed as `static_cast<long long>(i) * CProgress::kRange / steps`, and the last call goes to `CProgress::kRange * 2` to check that the display stops at 100%. The scale is therefore fixed inside the helper, and `SetRange` is not called on the progress it opens. `CProgress` declares `SetRange(long long maximum)` as a pure virtual, with the remark that the maximum is `kRange` unless told otherwise. That promise has two halves, and the tests exercise just the default one.

The gap matters because a wrong implementation would go unnoticed. If the console progress always divided by `kRange`, each terminal and log check fed by `drive` would still hold, because the positions are computed from that same constant. The same is true if it stored the maximum in an `int`, since `kRange` is 1000000 and fits easily.

I give `drive` a third parameter, `range`, which defaults to `CProgress::kRange`. The two-argument calls then compute the same positions as today. The helper calls `SetRange` only when `range` differs from `kRange`. Calling it unconditionally would be one condition shorter, but the existing runs would then stop testing a progress whose maximum nobody has set. A second helper for scaled runs would avoid the condition too, but it would repeat the stream setup, the labels and the inner scope for the sake of one extra call.

I choose two maxima. The first is 200, which is far below `kRange` and resembles a count of files. The second is 5,000,000,000, which is above what a 32-bit `int` can hold and resembles a count of bytes. They fail in opposite directions if the maximum is ignored: the small one leaves the display near 0%, and the large one drives it to 100% almost at once. Both divide evenly by 200 steps, so the quarter and half positions are exact and the expected percentages do not depend on how fractions are rounded.

At present, step 500 of a 1000-step run sends position 500000, which is 50% of `kRange`. With `range` at 200 and 200 steps, step 100 sends position 100, which is 50% of the caller's maximum. Measured against `kRange`, that same position is 0.01%, and even the final position of 400 is only 0.04%, so neither 50% nor 100% would appear. With `range` at 5,000,000,000, step 100 sends 2,500,000,000, again 50%. If the maximum were ignored, the first step alone would send 25,000,000, which is already past `kRange`.

The arithmetic in the helper stays safe. `range` is a `long long`, so `i * range` is computed in that type without the cast, and the largest product in the new runs is 200 times 5,000,000,000, which is 10 to the power of 12. The overshoot becomes `range * 2`, so it stays beyond the end on either scale. The comment about the product mentions `kRange` by name, so it has to be reworded for `range`.

For terminal output, I look for the lines at 25%, 50% and 100% and check that they come in that order. Order is useful because a display that jumps to the end too early should not pass merely because some text turns up later. I also repeat the checks that 200% never appears and that the output ends with a newline. `SCOPED_TRACE` names the maximum in a failure, since both runs share the same expectations.

For log output, I check that there is no carriage return, that the phase line and the 100% line are present, and that 200% is absent. I do not ask for a 50% line there, because the existing comment only says that log mode reports at coarse steps. I also leave the limits of 104 redraws and 13 lines to the default runs. The interface does not say whether `SetRange` may redraw, and a test about scaling should not settle that by accident.

@@ -127,22 +127,25 @@
 }
 
 TEST(ConsoleInteraction, ProgressLinesNeverCancel) {
-    // drive moves an evenly stepped progress to the end and then past it. err is read only after
-    // the inner scope closes the progress, so whatever it writes on closing is included.
-    auto drive = [](Mode mode, int steps) {
+    // drive moves an evenly stepped progress to the end and then past it. range is the position
+    // that counts as 100%. It is set only when it differs from kRange, so that runs without a
+    // third argument show a progress whose maximum nobody has set. err is read only after the
+    // inner scope closes the progress, so whatever it writes on closing is included.
+    auto drive = [](Mode mode, int steps, long long range = CProgress::kRange) {
         std::ostringstream out, err;
         CConsoleInteraction ui(out, err, {.progress = mode});
         {
             auto p = ui.OpenProgress(1, "Bygger");
+            if (range != CProgress::kRange) p->SetRange(range);
             p->SetPhase("Sider");
             p->SetPage("forside");
             for (int i = 1; i <= steps; ++i) {
                 EXPECT_FALSE(p->IsCancelled());
-                // The product is taken in long long so i * kRange cannot overflow int. With 1000
-                // steps, each step moves the position by a thousandth of the range.
-                p->SetPos(static_cast<long long>(i) * CProgress::kRange / steps);
+                // range is a long long, so i * range cannot overflow int. With 1000 steps, each
+                // step moves the position by a thousandth of the range.
+                p->SetPos(i * range / steps);
             }
-            p->SetPos(CProgress::kRange * 2); // out of range: shown as 100%, not more
+            p->SetPos(range * 2); // out of range: shown as 100%, not more
         }
         return err.str();
     };
@@ -157,6 +160,22 @@
     // One redraw per whole percent, not one per step.
     EXPECT_LE(std::count(terminal.begin(), terminal.end(), '\r'), 104);
 
+    // A caller may count in its own units: a few files, or more bytes than an int can hold. The
+    // percentages follow that maximum and not kRange.
+    constexpr long long kOwnRanges[] = {200, 5'000'000'000};
+    for (long long range : kOwnRanges) {
+        SCOPED_TRACE(range);
+        std::string scaled = drive(Mode::Terminal, 200, range);
+        const auto quarter = scaled.find("\rBygger: Sider forside 25%");
+        const auto half = scaled.find("\rBygger: Sider forside 50%");
+        const auto full = scaled.find("\rBygger: Sider forside 100%");
+        EXPECT_NE(full, std::string::npos);
+        EXPECT_LT(quarter, half);
+        EXPECT_LT(half, full);
+        EXPECT_EQ(scaled.find("200%"), std::string::npos);
+        EXPECT_EQ(scaled.back(), '\n');
+    }
+
     std::string log = drive(Mode::Log, 1000);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_NE(log.find("Bygger: Sider\n"), std::string::npos);
@@ -164,6 +183,15 @@
     // Log mode writes whole lines with no '\r', at most 13 for a 1000-step run, so it reports only
     // at coarse steps.
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 13);
+
+    for (long long range : kOwnRanges) {
+        SCOPED_TRACE(range);
+        std::string scaled = drive(Mode::Log, 200, range);
+        EXPECT_EQ(scaled.find('\r'), std::string::npos);
+        EXPECT_NE(scaled.find("Bygger: Sider\n"), std::string::npos);
+        EXPECT_NE(scaled.find("Bygger: 100%\n"), std::string::npos);
+        EXPECT_EQ(scaled.find("200%"), std::string::npos);
+    }
 
     // A shorter line wipes what is left of a longer one.
     std::ostringstream out, err;
